The generated item page always carries the same server time, so the listing-cycle tests can move the listing time but not the moment it is measured against. A test that needs another server time has to patch the finished page text. Let a test choose the server time, and pin the delisting and publishing times when it falls exactly on a weekly boundary and one second past it.

ItemPageOptions lets a test set the listing time through ms, but for the server time it offers only the flag now. When that flag is set, ItemPage writes the fixed number 1452000000000. HostileTimeValuesStayBounded already needs something else. It serves the item, builds the page a second time, searches for that number, replaces it with 1e999 and serves the page again. This works, but it ties the test to a literal inside the page generator.

The larger gap is in what can be pinned comfortably. The listing cycle takes the first boundary L plus whole weeks that lies at or after the server time N. The cases that tell "at or after" from "after" are those where N equals a boundary. A fixed N could only reach them by bending the listing time to fit, which hides the intent. I therefore add nowMs next to ms, written the same way in milliseconds and defaulting to 1452000000000. A page built with default options stays byte for byte the same, and the now flag keeps its meaning of leaving the server time out. Turning now into a string whose empty value means absent would be shorter, but it would break assignments of false to that flag.

The new test keeps the default dbst of 1451577600000, which the analyser shows as 2016-01-01 00:00:00, that is 1451606400 seconds. The server time is compared without that eight-hour shift, so N equals L when the page says 1451606400000. Delisting should then be 2016-01-01 00:00:00 and publishing 2015-12-25 00:00:00. One second later, the next boundary applies: delisting moves to 2016-01-08 and publishing to 2016-01-01. The same pair of checks repeats one week on. The value 1452211200000 still gives 2016-01-08, while 1452211201000 gives 2016-01-15, with publishing on 2016-01-08.

Today a default page always says 1452000000000, which lies between the first two boundaries and gives 2016-01-08 for delisting. If the rounding always added a week when N hits a boundary, that page would still give the same answer. With nowMs set to 1452211200000, such a mistake would show up as 2016-01-15. I use whole seconds in every case, because how a fraction of a second is treated is a separate question that these cases do not need to settle. The listed time is checked too, since moving N must not move L.

In the hostile-value test, setting nowMs to 1e999 before ServeItem produces the same page text that the replacement produces now, so the analyser receives the same input. The checks after the run stay as they are, and the second page and second Serve call are no longer needed. The FakeRunHost helper needs no change, because it only serves the bodies it is given. The option belongs entirely to the page generator.

@@ -49,6 +49,9 @@
     // Listing time in milliseconds written after dbst; the default gives the listed time
     // 2016-01-01 00:00:00 in the full-row test.
     std::string ms = "1451577600000";
+    // Server time in milliseconds written after "now" while the now switch is on; the default is
+    // 2016-01-05 13:20:00.
+    std::string nowMs = "1452000000000";
 };
 
 // The analyser strips the title's marketplace suffix, the spaces round the list price and the
@@ -72,7 +75,7 @@
     if (p.now) {
         // The server time N that the listing cycle is measured against; without it the machine
         // clock is used.
-        s += "  \"now\": 1452000000000, \r\n";
+        s += "  \"now\": " + p.nowMs + ", \r\n";
     }
     s += "</script><img class=\"tb-pic tb-s50\" data-src=\"//img.example.com/bao/" + id + ".jpg_50x50.jpg\">";
     s += "</body></html>";
@@ -233,6 +236,33 @@
     EXPECT_EQ(h.finished, std::vector<std::string>{texts::Finished()});
 }
 
+TEST(TaobaoItemAnalyser, ListingCycleTurnsOverJustAfterTheBoundary) {
+    struct CycleCase {
+        std::string nowMs;
+        std::string published;
+        std::string delist;
+    };
+    // L is 1451606400, eight hours after the page's dbst, while N is the page's server time as it
+    // stands. A boundary that N falls on exactly is still the delisting time; one second later the
+    // next one is.
+    for (const CycleCase& c : std::vector<CycleCase>{
+             {"1451606400000", "2015-12-25 00:00:00", "2016-01-01 00:00:00"},  // N = L
+             {"1451606401000", "2016-01-01 00:00:00", "2016-01-08 00:00:00"},
+             {"1452211200000", "2016-01-01 00:00:00", "2016-01-08 00:00:00"},  // N = L + 1 week
+             {"1452211201000", "2016-01-08 00:00:00", "2016-01-15 00:00:00"},
+         }) {
+        FakeRunHost h;
+        HostWithItems(h, {"5"});
+        ItemPageOptions p;
+        p.nowMs = c.nowMs;
+        ServeItem(h, "5", p);
+        TaobaoItemAnalyser(h);
+        EXPECT_EQ(h.Cell(0, kListedAt), "2016-01-01 00:00:00") << c.nowMs;
+        EXPECT_EQ(h.Cell(0, kPublishedAt), c.published) << c.nowMs;
+        EXPECT_EQ(h.Cell(0, kDelistAt), c.delist) << c.nowMs;
+    }
+}
+
 TEST(TaobaoItemAnalyser, HostileTimeValuesStayBounded) {
     // Overflowing exponents, a number past 64 bits and a non-number must each still give filled
     // time cells and a normal finish.
@@ -241,10 +271,8 @@
         HostWithItems(h, {"5"});
         ItemPageOptions p;
         p.ms = ms;
+        p.nowMs = "1e999";  // a hostile server time as well
         ServeItem(h, "5", p);
-        std::string page = ItemPage("5", p);
-        page.replace(page.find("1452000000000"), 13, "1e999");  // a hostile server time as well
-        h.Serve(ItemAddress("5"), page);
         TaobaoItemAnalyser(h);
         EXPECT_FALSE(h.Cell(0, kListedAt).empty()) << ms;
         EXPECT_FALSE(h.Cell(0, kDelistAt).empty()) << ms;
